In a wide tree, the edges near the root run almost flat, and the line of such an edge goes straight through its own '0' or '1' label. The digit is then hard to read exactly where a reader starts following a code, both on screen and in exported pictures. Each bit label should stand clear of its edge's line, whatever the slope, and clear of the nodes in the rows above and below. '0' should stay on the left of its edge and '1' on the right. The labels on steep edges may move a little too.

The constructor of TTreeEdgeItem places the label at a fixed offset from a point 35% of the way from From to To. The box is 12 units wide and 14 high. It starts 16 units to the left of that point for '0' or 4 units to the right for anything else, and it always starts 8 units above the point. The offset ignores the direction of the edge, and that is the cause of the problem: moving sideways leaves a steep line, but it follows a flat one.

Take a '0' edge from (0, 12) to (-360, 71), which is an ordinary inner node with a leaf child five columns to the left. The 35% point is (-126, 32.65), so the box covers x from -142 to -130 and y from 24.65 to 38.65. At the middle of the box, x = -136, the edge is at y of about 34.3, which is well inside the box and only about 2.6 units below its centre. The line therefore strikes through the digit. For a '1' edge to a leaf half a column away, from (0, 12) to (36, 71), the box starts at x = 16.6 and the line only reaches about x = 16.3 at the bottom of the box, so there the fixed offset just works.

The offset has to be perpendicular to the edge. A box reaches half its width times |normal.x()| plus half its height times |normal.y()| along a unit normal. If I move the centre by that reach plus a fixed gap, the nearest corner is exactly the gap away from the line at any slope. With a gap of 4, a vertical edge keeps its label centre 10 units to the side, which is the sideways distance the present numbers give.

The side still comes from the bit. For an edge that runs downwards, (dy, -dx) points to the right, so multiplying it by -1 for '0' and by 1 otherwise keeps '0' on the left and '1' on the right. When the '0' child is to the left and the '1' child to the right, that direction also points upwards, so the labels stay outside the pair of edges. Putting labels below flat edges would avoid the line too, but on steep sibling edges it would push both digits into the narrow space between them.

Changing the direction alone is not enough. If I kept the 35% point, the label of the flat example would move up until its top is at about y = 13.9. A leaf of the usual height of 50 in the parent's row reaches down to y = 25, and a flat edge can easily pass under such a neighbour, so the digit could end up behind it. The anchor has to depend on the rows and not on a fraction of the edge.

RowHeight() is the tallest node plus kRowGap, which is 46, so the band halfway between two rows is free of nodes for 23 units in each direction. I anchor the label where the edge crosses that middle height. With these box sizes the label extends less than 19 units above or below the anchor, so it stays inside the band even when a broken code makes the leaves taller. SetNodes should already have set the row height when it creates the edges; that order is worth confirming, because the constructor now depends on it.

In the flat example the anchor becomes about (-219.7, 48), and the box covers y from about 29.3 to 43.3. The line is at about y = 47.3 below the corner nearest to it, and the neighbouring leaf ends at 25, so both are clear. In the steep example the box moves to roughly x 26.9 to 38.9 and y 34.4 to 48.4, still on the right. The division by edge.dy() is safe because a child one row down has its top at least kRowGap below its parent's bottom.

Bounds is still built from the edge united with Label, so the item's bounding rectangle follows the new position without further work. A test should lay out a parent with one child far to the left and one far to the right, and check in the rendered picture that the digits appear apart from the lines. A second case should put a leaf beside the parent, above the flat edge, and check that the digit is not covered.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QSvgGenerator>
@@ -21,6 +22,11 @@
 constexpr double kLineHeight = 13;
 constexpr double kMinReadable = 6;
 constexpr double kTextPadding = 3;
+
+// The box an edge's bit is written in, and the room kept between that box and the edge's line.
+constexpr double kBitWidth = 12;
+constexpr double kBitHeight = 14;
+constexpr double kBitGap = 4;
 
 // The colours of a picture, which is drawn on a white ground whatever the desktop's palette.
 ViewColours::TViewPalette PictureColours() {
@@ -72,6 +78,21 @@
 
 bool Readable(const QStyleOptionGraphicsItem* option, const QPainter* painter) {
     return kFontPixels * Scale(option, painter) >= kMinReadable;
+}
+
+// The box for the bit of edge, which runs down from a parent to its child: beside the point
+// where the edge crosses height, to the left of the line for a side of -1, to the right for 1.
+// It is moved off at a right angle to the edge, so that the line passes kBitGap from the box's
+// nearest corner however flat the edge runs.
+QRectF BitLabel(const QLineF& edge, double height, double side) {
+    const QPointF along = edge.pointAt((height - edge.y1()) / edge.dy());
+    const QPointF normal = QPointF(edge.dy(), -edge.dx()) * (side / edge.length());
+    // How far the box reaches from its centre towards the line.
+    const double reach =
+        (kBitWidth * std::abs(normal.x()) + kBitHeight * std::abs(normal.y())) / 2;
+    QRectF label(0, 0, kBitWidth, kBitHeight);
+    label.moveCenter(along + normal * (reach + kBitGap));
+    return label;
 }
 
 } // namespace
@@ -172,10 +193,12 @@
         const TSceneNode& node = Owner.Node(Child);
         From = QPointF(parentShape.center().x(), parentShape.bottom());
         To = QPointF(childShape.center().x(), childShape.top());
-        // The label sits beside the upper part of the edge, on the outer side: '0' to the left.
-        const QPointF along = From + (To - From) * 0.35;
+        // The label sits beside the edge on the outer side, '0' to the left, and halfway between
+        // the two rows: the gap there is free of nodes, while a flat edge may pass close under
+        // a taller neighbour of the parent.
+        const double between = parentShape.center().y() + Owner.RowHeight() / 2;
         const double side = node.Bit == '0' ? -1 : 1;
-        Label = QRectF(along.x() + (side < 0 ? -16 : 4), along.y() - 8, 12, 14);
+        Label = BitLabel(QLineF(From, To), between, side);
         Bounds = QRectF(From, To).normalized().united(Label).adjusted(-3, -3, 3, 3);
     }
 
